A status bar whose `ScreenReading` names its fill reads as value over maximum inside a button, but elsewhere its value reads alone: "30" says nothing about how full the bar is. Have the screen reading tell the maximum for a bar outside a button too, on its own or as part of a line, when its value is a plain whole number. A value that is a time, a decimal, a grouped number or a percentage, or that already gives its maximum, should stay as written. A countdown shown on such a bar must keep reading correctly as it ticks.

The reading of a bar lives in `AsBar`, whose comment states the rule: the value over its maximum, where the maximum comes from the share of the bar that the fill takes, or from the number the game told when the bar is empty. At present `Said` applies it, when the reading has a `fill` that is active in the hierarchy. `Said` joins an object's texts into one string, which is probably used just for button labels.

`Walk` is the path for everything else, and it ignores `fill`. After `WalkShown` it goes straight to the `line` check and then to `order`, `readsWith` and `mark`. A game object that declares itself a bar outside a button therefore gets no benefit from that declaration. The person reading the screen sees the number, while the length of the fill, which a sighted player takes in at once, is lost.

Take a bar 200 units wide with a fill 100 units wide and one text "30". Today it yields an item with the text "30", and with `line` set and the label "HP" it yields "HP 30". With the change the share is 0.5, so the same objects read "30/60" and "HP 30/60". If the fill has width 0 and the game told a maximum of 60, a text "0" becomes "0/60".

The obvious alternative is to run `Said` on every object that has a fill and to emit one item from the result. I decide against it, because `Said` flattens the subtree into a string. Links, buttons and fields below the bar would lose their own items, and a bar without `line` would suddenly be joined into one. Instead I let the walk produce its items as before and then rewrite the text of one of them. Its bounds, alpha, role and object stay as the walk set them.

The item to rewrite is the first one, in reading order, of kind `Text` that contains a digit. `ReadsBefore` already defines that order, so a caption drawn above the value is skipped when it has no number, whatever the order of the children. Restricting the search to `Kind::Text` also handles an object that is itself a button: its single item has kind `Button`, and `Said` has already dealt with its fill, so the maximum is not added twice.

The new step has to run before `JoinLine`. At that point the value is still separate from the line's label, so a digit in the label, as in "Slot 2", cannot be mistaken for the value. `JoinLine` then picks up the rewritten text like any other part. The same order works when a bar stands inside a larger line, since the inner object is walked first and its item already reads "30/60" when the outer one joins it.

`AsBar` takes the first run of digits, and that is too eager for texts that today read correctly on their own. A timer bar showing "1:30" at half length would become "1/2:30", "1,250" would become "1/2,250", and "30/60" would gain a second maximum. So I check the chosen text first: it must hold exactly one run of digits and no percent sign. Anything else stays as written, which is what the reader gets now. If the first text with a number fails this check, I leave the bar alone and do not move on to a later text, because a later number is likely something other than the value.

I keep this check out of `AsBar` itself. Putting it there would also change what bars inside buttons read, and nothing in the need calls for that. A button label may join several texts with several numbers, and the current rule of taking the first number may well be relied on there. The share and maximum arithmetic is thus common to both paths, while the stricter choice of text applies to the walk alone.

Clock texts need care. The reader records each clock text with the index of its item, so that a tick can probably refresh that item from the text's own words without a full walk. For a bar this would replace "12/20" with a bare "11". `JoinLine` already faces the same problem: it drops the clocks from `first` on and sets `clocks_elsewhere`. I move that into a small method and call it from both places. For a bar it runs whenever the fill shows, even if no text is rewritten this time, because a clock that now says "Ready" may say "5" on its next tick.

The test for a visible fill would otherwise appear twice, so it becomes a helper returning the fill or null, used by `Said` and by the new step. The digit set gets a name for the same reason, as three places now search for it. With a hidden fill the new step returns at once, so such a bar reads as it does today, and its clocks stay in the list.

One consequence deserves attention. While a game animates the fill towards a new value, the share and the text disagree for a few frames, so the maximum moves with them and the item's text changes. That follows from deriving the maximum from the fill and is equally true of a bar in a button. Existing tests format whole screens, the fighter view's among them, so any expectation of a bare value on an object that has a fill still has to be checked.

Tests should pin a bar outside a button with half a fill reading "30/60", the same bar with `line` and a label containing a digit, and an empty bar with a told maximum. They should also show that "1:30", "2.5", "1,250", "60%" and "30/60" come through unchanged. A last one should use a kept `Reading`: mark the value as a clock, change its text between two calls of `Look`, and expect the second reading to still carry the maximum.

@@ -32,6 +32,8 @@
 constexpr float kCoverTolerance = 1;
 // A cover this opaque hides what was drawn before it (a popup's backdrop only dims it).
 constexpr float kHidingCover = 0.8f;
+// What the number of a bar is made of.
+constexpr const char* kDigits = "0123456789";
 
 // Shown alpha of one text: its groups' and its colour's.
 float TextAlpha(const Text& text) { return CanvasGroup::EffectiveAlpha(text.gameObject()) * text.color->a; }
@@ -66,17 +68,23 @@
 // A bar reads as its value over its maximum: the value over the share of the
 // bar that its fill takes, or, for an empty bar, the maximum the game told.
 std::string AsBar(const std::string& said, GameObject& bar, const GameObject& fill, int32_t told_maximum) {
-    const size_t digits = said.find_first_of("0123456789");
+    const size_t digits = said.find_first_of(kDigits);
     const RectTransform* bar_rect = bar.rectTransform();
     const RectTransform* fill_rect = fill.rectTransform();
     if (digits == std::string::npos || !bar_rect || !fill_rect || bar_rect->rect().width <= 0) return said;
-    const size_t end = said.find_first_not_of("0123456789", digits);
+    const size_t end = said.find_first_not_of(kDigits, digits);
     const std::string number = said.substr(digits, end == std::string::npos ? std::string::npos : end - digits);
     const double share = fill_rect->rect().width / bar_rect->rect().width;
     if (number.size() > 9 || (share <= 0 && told_maximum <= 0)) return said;
     const long maximum = share > 0 ? std::lround(std::stod(number) / share) : told_maximum;
     return said.substr(0, digits) + number + "/" + std::to_string(maximum) +
            (end == std::string::npos ? std::string() : said.substr(end));
+}
+
+// The fill of the bar that a reading tells of, while it shows; null when there is none.
+const GameObject* ShownFill(const ScreenReading* reading) {
+    if (!reading || !reading->fill || !reading->fill->activeInHierarchy()) return nullptr;
+    return &*reading->fill;
 }
 
 // What an object and those below it say as one text: the label of its
@@ -98,8 +106,18 @@
     for (GameObject* child : object.children()) {
         if (child->activeSelf()) add(Said(*child, read_a_clock));
     }
-    if (reading && reading->fill && reading->fill->activeInHierarchy()) said = AsBar(said, object, *reading->fill, reading->maximum);
+    if (const GameObject* fill = ShownFill(reading)) said = AsBar(said, object, *fill, reading->maximum);
     return reading && reading->line ? OneLine(said) : said;
+}
+
+// Whether the text has one number, a whole one that lacks its maximum: no
+// time ("1:30"), decimal ("2.5") or grouped number ("1,250"), no share
+// ("60%"), and no value told with its maximum already ("30/60").
+bool HasPlainValue(const std::string& text) {
+    const size_t digits = text.find_first_of(kDigits);
+    if (digits == std::string::npos || text.find('%') != std::string::npos) return false;
+    const size_t end = text.find_first_not_of(kDigits, digits);
+    return end == std::string::npos || text.find_first_of(kDigits, end) == std::string::npos;
 }
 
 // Reading order: top to bottom, then left to right.
@@ -122,7 +140,7 @@
     bool record_covers = true;  // off while the covers of the last walk are tried again
     bool placed_items = false;
     // The clock texts read as items of their own, by index, and whether a
-    // clock was read some other way (into a label or a line, or wordless).
+    // clock was read some other way (into a label, a line or a bar, or wordless).
     std::vector<std::pair<size_t, Ref<Text>>> clocks;
     bool clocks_elsewhere = false;
 
@@ -210,6 +228,7 @@
         if (reading) role = reading->role;
         const size_t first = items.size();
         WalkShown(object, reading);
+        if (reading) ReadBar(first, *reading, object);
         if (reading && reading->line && !object.GetComponent<Button>()) JoinLine(first, *reading, object);
         if (reading && (reading->order != 0 || reading->readsWith || !reading->mark.value().empty())) {
             for (size_t index = first; index < items.size(); ++index) {
@@ -226,9 +245,7 @@
     // taps) become one line after the label, in reading order; the numbered
     // items among them keep lines of their own, after it.
     void JoinLine(size_t first, const ScreenReading& reading, GameObject& object) {
-        if (std::erase_if(clocks, [first](const auto& clock) { return clock.first >= first; }) > 0) {
-            clocks_elsewhere = true;
-        }
+        ReadClocksByWalk(first);
         const auto begin = items.begin() + static_cast<std::ptrdiff_t>(first);
         const auto texts =
             std::stable_partition(begin, items.end(), [](const ScreenItem& item) { return !item.printedNumbered(); });
@@ -249,6 +266,32 @@
         if (placed && !line.text.empty()) items.insert(items.begin() + static_cast<std::ptrdiff_t>(first), std::move(line));
     }
 
+
+    // The clocks among the items from `first` on no longer read as their own
+    // words alone: when they tick, the canvas is walked again.
+    void ReadClocksByWalk(size_t first) {
+        const auto from_first = [first](const auto& clock) { return clock.first >= first; };
+        if (std::erase_if(clocks, from_first) > 0) clocks_elsewhere = true;
+    }
+
+    // A bar outside a button: of the texts read from `first` on, the first in
+    // reading order that has a number is its value, and reads as value over
+    // maximum when that number is a plain one. A button's label has its
+    // maximum from Said.
+    void ReadBar(size_t first, const ScreenReading& reading, GameObject& object) {
+        const GameObject* fill = ShownFill(&reading);
+        if (!fill) return;
+        ReadClocksByWalk(first);
+        ScreenItem* value = nullptr;
+        for (size_t index = first; index < items.size(); ++index) {
+            ScreenItem& item = items[index];
+            if (item.kind != ScreenItem::Kind::Text) continue;
+            if (item.text.find_first_of(kDigits) == std::string::npos) continue;
+            if (!value || ReadsBefore(item, *value)) value = &item;
+        }
+        if (!value || !HasPlainValue(value->text)) return;
+        value->text = AsBar(value->text, object, *fill, reading.maximum);
+    }
 
     void CountCover(GameObject& object) {
         if (const std::optional<float> cover = CoverAlpha(object)) {
